The frame benchmark reports one median and one 99th percentile for update plus draw together, so a slower figure does not say which half got slower. The renderer can also compare digests to tell that a frame has not changed and need not be drawn, and no benchmark here times that check. Please report the update and the draw of the sliding board separately, next to the existing whole-frame counters. Please also measure the unchanged-frame check on a still, full board at the same two window sizes as the draw benchmarks. Existing benchmark and counter names must keep their meaning.

BM_BoardFrameDraw takes a time before and after a call to frame() and stores the difference. frame() hands rt.RunFrame a draw callback, so that one difference covers the update before the callback, the draw inside it, and whatever the tree does after it. The counters then give the median and 99th percentile of that sum, in ms and as a share of the 1000.0 / 60 ms budget.

That sum answers whether the game fits its budget, but not where the time goes. Suppose the update takes 1 ms and the draw 3 ms in every frame. Today median_ms is 4. If the update takes 3 ms and the draw 1 ms, median_ms is again 4, although the two cases call for work in quite different code.

The second gap concerns frames that do not change. TreeRenderer offers Digest, which walks the tree without drawing, and its header says that equal digests draw equal frames. SdlApp likewise draws no frame while the picture stays the same. On a board at rest, then, the digest walk is probably most of what the renderer costs, yet BoardDraw times only its draw lambda, in both of its variants.

For the split, the natural boundary is the draw callback itself. I time the body of that callback and keep the result in drawMs, a local of the benchmark that each frame overwrites. The loop times the whole of frame() as before and records three samples: the total, drawMs, and the difference between them. The difference is everything in RunFrame outside the callback, including the end-of-frame work, and I count that as update.

The alternative is to call the tree's BeginFrame and EndFrame directly and time each half. I prefer to stay with RunFrame, because it also clears the input edges after the frame, and a benchmark that bypasses it could drift from what a frame really is. Subtraction gives the same information without copying that sequence into the benchmark.

One detail matters once the draw has its own figure. SDL may queue render commands and execute them later, and the headless benchmark never presents. If commands were still queued when the callback returned, their cost would land in some later frame. I therefore call SDL_RenderFlush at the end of the timed draw, so that the pixels of a frame are paid for in that frame's draw sample. Where nothing is queued, the call has almost nothing to do.

Three series in one benchmark and one in the other would mean repeating the sort and the percentile lambda several times. I put the samples in a small FrameTimes class whose Report sets two counters, and a TimeMs helper does the clock arithmetic. Percentile stays as it is and FrameTimes calls it. Report takes the full counter names instead of a prefix, so a search for median_ms or draw_p99_ms finds the line that sets it.

Report also takes a unit to divide by, which is 1 by default. The budget shares are then the same report with 1000.0 / 60 as the unit, and they keep their present values: a median of 4 ms still gives 0.24. With samples of 1 ms update and 3 ms draw in every frame, the new counters read 1 for update_median_ms and 3 for draw_median_ms, while median_ms stays at 4.

The percentiles of the parts need not add up to the percentile of the whole. With 600 iterations, the 99th percentile is the sorted sample at index 594, and the frame with the slowest update is not necessarily the one with the slowest draw. That is why I keep the whole-frame counters and do not derive them from the parts.

For the still board I want exactly the scene that the draw benchmarks use: the full board with the chain of ten held, in a window of the same size. A separate function would have to repeat the whole set-up, so BoardDraw takes an enum with three values in place of its bool. A second bool would allow the meaningless combination of a whole redraw on a board that is not drawn. Inside, whole is now derived from the enum, so the draw lambda can go on reading it.

The nudging has to follow the enum as well. At present both the nudge lambda and the first 12-unit offset depend on whole, so a still board would fall on the nudging side. I make both depend on the Change case instead. Whole still moves nothing, Change still starts with the first tile raised by 12, and Still leaves every tile where it rests.

The timed work for the still case is NextFrame followed by Digest. NextFrame belongs inside the measurement because the renderer asks for it once per frame to age its caches, and the draw lambda's time already contains it. Ten untimed draws come first, so that sizes are rasterised, and one untimed digest then gives the value that the first measured one is compared with.

A digest that varied on a motionless tree would make the game draw for nothing, and the timing alone would hide that. I count the frames whose digest differs from the one before and report them as changed_frames, which should be 0. I report it as a counter and do not abort on it, since the time of the walk remains valid either way. The drawn share is left out for this case, because the measured loop draws nothing.

What should hold afterwards is easy to state. The existing benchmarks keep their names, arguments, iteration counts and counters, and the frame benchmark gains four counters. In any run, each update sample plus its draw sample equals the total sample up to rounding. The new benchmark uses 1000 iterations and the same two sizes, so its median_ms can be set directly beside the cost of a whole or a partial draw. The comments at the top of the file and above BoardDraw have to describe the third case too.

@@ -1,6 +1,7 @@
 // Update plus draw of the game scene with a full board: a chain held and every tile sliding,
 // drawn by the software renderer at 540 x 960. Reports the median and 99th percentile frame
-// against the 16.7 ms budget. Then the draw alone of a full board at two window sizes.
+// against the 16.7 ms budget, and the same two figures of its update and of its draw. Then, at two
+// window sizes, the draw alone of a full board, and the check that finds a still one unchanged.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,33 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
 }
 
+// Runs fn and gives the time it took, in ms.
+template <typename Fn>
+double TimeMs(Fn&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The times of one part of the measured frames, in ms, reported as counters of the benchmark.
+class FrameTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    // Sets the median and the 99th percentile under these counter names, in units of unitMs.
+    void Report(benchmark::State& state, const char* medianName, const char* p99Name,
+                double unitMs = 1) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[medianName] = Percentile(sorted, 0.5) / unitMs;
+        state.counters[p99Name] = Percentile(sorted, 0.99) / unitMs;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_BoardFrameDraw(benchmark::State& state) {
     engine::sdl::SdlAppConfig cfg;
     cfg.options.headless = true;  // software renderer on a 540 x 960 surface
@@ -75,12 +103,16 @@
     }
     engine::sdl::SdlApp& app = game.app();
     engine::Runtime& rt = app.runtime();
+    double drawMs = 0;  // the draw's part of the last frame
     auto frame = [&] {
         rt.RunFrame(1.0f / 60, [&] {
-            SDL_SetRenderDrawColor(app.renderer(), 0, 0, 0, 255);
-            SDL_RenderClear(app.renderer());
-            app.drawer()->NextFrame();
-            app.drawer()->Draw(rt.tree(), app.viewport());
+            drawMs = TimeMs([&] {
+                SDL_SetRenderDrawColor(app.renderer(), 0, 0, 0, 255);
+                SDL_RenderClear(app.renderer());
+                app.drawer()->NextFrame();
+                app.drawer()->Draw(rt.tree(), app.viewport());
+                SDL_RenderFlush(app.renderer());  // nothing queued is left to a later frame
+            });
         });
     };
     for (int i = 0; i < 30; ++i) frame();
@@ -102,7 +134,7 @@
     for (auto& column : g.dots)
         for (Dot* d : column)
             if (d) dots.push_back(d);
-    std::vector<double> ms;
+    FrameTimes total, update, drawing;
     int64_t frames = 0, moving = 0;
     for (auto _ : state) {
         if (frames % 20 == 0)
@@ -110,32 +142,41 @@
         std::vector<engine::Vec2> before;
         before.reserve(dots.size());
         for (Dot* d : dots) before.push_back(d->node().anchoredPosition);
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        double frameMs = TimeMs(frame);
+        total.Add(frameMs);
+        drawing.Add(drawMs);
+        update.Add(frameMs - drawMs);  // all of the frame but its draw
         for (size_t i = 0; i < dots.size(); ++i)
             moving += dots[i]->node().anchoredPosition == before[i] ? 0 : 1;
         ++frames;
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return Percentile(ms, p); };
     state.counters["tiles"] = static_cast<double>(dots.size());
     state.counters["links"] = static_cast<double>(g.linkLines.size());
     state.counters["moving_tiles"] = frames ? static_cast<double>(moving) / frames : 0;
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["median_of_budget"] = pct(0.5) / (1000.0 / 60);
-    state.counters["p99_of_budget"] = pct(0.99) / (1000.0 / 60);
+    total.Report(state, "median_ms", "p99_ms");
+    total.Report(state, "median_of_budget", "p99_of_budget", 1000.0 / 60);
+    update.Report(state, "update_median_ms", "update_p99_ms");
+    drawing.Report(state, "draw_median_ms", "draw_p99_ms");
 }
 BENCHMARK(BM_BoardFrameDraw)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// The draw alone of the game screen with a full board and a chain of ten tiles held, by the
-// software renderer into a window of w x h pixels (SDL's offscreen driver), presented. Whole:
-// every frame drawn whole, as after a change everywhere. Else one tile a frame nudged up and the
-// one before put back, drawn as the game draws it: only where the picture changed. Reports the
-// median and 99th percentile, and the share of the window drawn.
-void BoardDraw(benchmark::State& state, bool whole) {
+// What BoardDraw times in each frame.
+enum class BoardWork {
+    // The frame drawn whole, as after a change everywhere.
+    Whole,
+    // One tile a frame nudged up and the one before put back, drawn as the game draws it: only
+    // where the picture changed.
+    Change,
+    // Nothing moved and nothing drawn: the digest walk that finds the picture unchanged.
+    Still,
+};
+
+// The renderer's work alone on the game screen with a full board and a chain of ten tiles held, by
+// the software renderer into a window of w x h pixels (SDL's offscreen driver); what is drawn is
+// presented. Reports the median and 99th percentile, and the share of the window drawn or, for
+// a still board, the frames whose digest was not that of the frame before (none expected).
+void BoardDraw(benchmark::State& state, BoardWork work) {
+    const bool whole = work == BoardWork::Whole;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::sdl::SdlAppConfig cfg;
@@ -200,40 +241,51 @@
             if (d) dots.push_back(d);
     size_t nudged = 0;
     auto nudge = [&] {
-        if (whole) return;
+        if (work != BoardWork::Change) return;
         dots[nudged]->node().anchoredPosition.y -= 12;
         nudged = (nudged + 1) % dots.size();
         dots[nudged]->node().anchoredPosition.y += 12;
     };
-    dots[nudged]->node().anchoredPosition.y += whole ? 0 : 12;
+    dots[nudged]->node().anchoredPosition.y += work == BoardWork::Change ? 12 : 0;
     for (int i = 0; i < 10; ++i) draw();  // every size rasterised at this window size
     drawn = 0;
 
-    std::vector<double> ms;
+    auto digest = [&] {
+        app.drawer()->NextFrame();
+        return app.drawer()->Digest(rt.tree(), app.viewport());
+    };
+    uint64_t shown = work == BoardWork::Still ? digest() : 0;
+    int64_t changed = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        if (work == BoardWork::Still) {
+            uint64_t now = 0;
+            times.Add(TimeMs([&] { now = digest(); }));
+            changed += now == shown ? 0 : 1;
+            shown = now;
+            continue;
+        }
         nudge();
-        auto t0 = std::chrono::steady_clock::now();
-        draw();
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return Percentile(ms, p); };
+        times.Add(TimeMs(draw));
+    }
     int tiles = 0;
     for (auto& column : g.dots)
         for (Dot* d : column) tiles += d ? 1 : 0;
     state.counters["tiles"] = tiles;
     state.counters["links"] = static_cast<double>(g.linkLines.size());
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+    times.Report(state, "median_ms", "p99_ms");
     state.counters["baked_kb"] = static_cast<double>(app.drawer()->bakes().textureBytes()) / 1024;
+    if (work == BoardWork::Still) {
+        state.counters["changed_frames"] = static_cast<double>(changed);
+        return;
+    }
+    double windowArea = static_cast<double>(state.range(0)) * state.range(1);
     state.counters["drawn_share"] =
-        ms.empty()
-            ? 0
-            : static_cast<double>(drawn) / (static_cast<double>(ms.size()) * state.range(0) * state.range(1));
+        times.count() == 0 ? 0 : static_cast<double>(drawn) / (times.count() * windowArea);
 }
-void BM_FullBoardDraw(benchmark::State& state) { BoardDraw(state, true); }
-void BM_BoardChangeDraw(benchmark::State& state) { BoardDraw(state, false); }
+void BM_FullBoardDraw(benchmark::State& state) { BoardDraw(state, BoardWork::Whole); }
+void BM_BoardChangeDraw(benchmark::State& state) { BoardDraw(state, BoardWork::Change); }
+void BM_StillBoardDigest(benchmark::State& state) { BoardDraw(state, BoardWork::Still); }
 BENCHMARK(BM_FullBoardDraw)
     ->Args({540, 960})
     ->Args({1080, 1920})
@@ -245,4 +297,10 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StillBoardDigest)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
